A font created with a non-zero lfWidth gets the face's own proportions today, as if the field were 0. Programs that ask for narrow or wide lettering therefore see text of the wrong width. We want a non-zero lfWidth to be honoured as the average letter width in pixels, with glyphs stretched or narrowed to come close to it at the unchanged em height. A negative value means the same as its positive counterpart. Measured extents and the reported average width should follow. Width 0, or the face's own average width, must keep the present proportions.

LOGFONTW documents lfWidth with 0 meaning the face's own proportions, which implies that any other value asks for something else. The present code has no way to deliver that. FontFaceOf opens its face from an em size and the synthetic flags, and OpenFace calls FT_Set_Pixel_Sizes with 0 as the width, which tells FreeType to use the height for both axes. The key of the faces cache holds the file, the index, emPixels and synthetic, so two fonts that differ only in width could not even have separate entries.

FreeType already scales the two axes independently, so the natural place for the feature is the size request in OpenFace. I give OpenFace an emWidth parameter, pass it to FT_Set_Pixel_Sizes and add it to the key. Callers that want normal proportions pass the em twice, which FreeType treats exactly like a width of 0. The alternative of transforming each outline after loading, next to the synthetic slant, would stretch shapes that are already hinted and would leave the size's own metrics at the old width. A separate size lets hinting, advances and the maximum advance all work at the requested width.

The remaining question is how to turn an average letter width into an em width. FontAverageCharWidth already defines the average: it measures 52 Latin letters and rounds the mean. I move that measurement into LetterTotal so that the new EmWidthFor uses the same letters. EmWidthFor scales the em by the requested width over the unrounded mean, because dividing by the rounded average would carry its rounding error into every stretched size.

Take a face at em 12 whose letters total 312 pixels, a mean of 6. With lfWidth 9, the present lines still open the face at 12 by 12, and its average stays 6. With the new lines, 12 * 9 * 52 / 312 gives 18, so the face is opened 18 pixels wide and 12 high, and its average should come out near 9. An lfWidth of -9 gives the same 18, because the sign is dropped in double arithmetic, where the most negative LONG is harmless too.

The unrounded mean needs one exception. Suppose the letters total 286 at em 12: the mean is 5.5, and FontAverageCharWidth reports 6. A program that reads 6 from the text metrics and creates a font with lfWidth 6 expects the same lettering, but the formula gives 13.09, so an em width of 13. EmWidthFor therefore returns the face's own em whenever the requested width equals the reported average. That font then shares the cached face with its lfWidth 0 sibling.

Extreme requests need bounds. The em height is held between 1 and 1000, and I clamp the em width to the same range before rounding, so a huge lfWidth cannot ask for huge bitmaps or overflow the conversion. If the letters measure 0 in total, there is nothing to scale from and the own proportions stay. If the scaled size cannot be opened, FontFaceOf keeps the face that it already has instead of returning nullptr.

The order inside FontFaceOf matters. With a positive lfHeight, the loop lowers em until the cell fits, so the width has to be worked out after that loop, from the final em. Width 0 skips the new step entirely. On the caller side, the text metrics take tmAveCharWidth from FontAverageCharWidth, and extents come from FontMeasure, so both follow the scaled face without further work. The line height probably stays the same because it depends on the vertical scale, but that should be checked.

A test should pin that lfWidth 0 and the reported average give identical extents, and that a positive and a negative width agree. It should also check that doubling the average widens a string while the line height holds. The resulting average should be compared with a tolerance of about a pixel, since the em width is a whole number, advances are rounded and a synthetic bold stroke probably does not scale with the width.

@@ -1,5 +1,5 @@
 // Fonts behind two calls, measure and draw: faces found by fontconfig and opened with
-// FreeType, each font file opened once and sized once per (em size, synthetic bold),
+// FreeType, each font file opened once and sized once per (em size, em width, synthetic style),
 // glyph advances and anti-aliased coverage cached per size. Sections: matching, faces,
 // glyphs, drawing.
 #include "gdi_private.h"
@@ -74,7 +74,8 @@
 struct FontCaches {
     std::map<std::pair<std::string, int>, Match> matches;
     std::map<std::pair<std::string, int>, FT_Face> files; // (file, index): opened once
-    std::map<std::tuple<std::string, int, int, int>, std::unique_ptr<FontFace>> faces;
+    // (file, index, em size, em width, synthetic): sized once
+    std::map<std::tuple<std::string, int, int, int, int>, std::unique_ptr<FontFace>> faces;
 };
 FontCaches* caches = nullptr;
 
@@ -107,7 +108,7 @@
 
 std::map<std::pair<std::string, int>, Match>& Matches() { return Caches().matches; }
 
-std::map<std::tuple<std::string, int, int, int>, std::unique_ptr<FontFace>>& Faces() { return Caches().faces; }
+std::map<std::tuple<std::string, int, int, int, int>, std::unique_ptr<FontFace>>& Faces() { return Caches().faces; }
 
 bool InitFreeType() {
     Caches();
@@ -307,16 +308,17 @@
 
 int SystemEmPixels() { return (12 * PlatScreenDpiY() + 48) / 96; }
 
+// `emWidth`: the em square's width in pixels, emPixels for the face's own proportions.
 // `synthetic`: 1 embolden, 2 slant, for what the face itself does not have.
-FontFace* OpenFace(const Match& match, int emPixels, int synthetic) {
+FontFace* OpenFace(const Match& match, int emPixels, int emWidth, int synthetic) {
     bool embolden = (synthetic & 1) != 0;
-    auto key = std::make_tuple(match.file, match.index, emPixels, synthetic);
+    auto key = std::make_tuple(match.file, match.index, emPixels, emWidth, synthetic);
     auto it = Faces().find(key);
     if (it != Faces().end()) return it->second.get();
     FT_Face face = FileFace(match.file, match.index);
     FT_Size size;
     if (face == nullptr || FT_New_Size(face, &size) != 0) return nullptr;
-    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, 0, emPixels) != 0) {
+    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, emWidth, emPixels) != 0) {
         FT_Done_Size(size);
         return nullptr;
     }
@@ -463,6 +465,25 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The advances of the 52 Latin letters together, in pixels.
+int LetterTotal(FontFace* f) {
+    static const WCHAR letters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return FontMeasure(f, letters, 52, nullptr);
+}
+
+// The em width that brings the mean letter of `f`, a face in its own proportions, to
+// about `average` pixels (the sign does not count).
+int EmWidthFor(FontFace* f, LONG average) {
+    double wanted = std::fabs((double)average); // never negates INT_MIN
+    int total = LetterTotal(f);
+    // The average that the face reports is rounded: asked back, it changes nothing.
+    if (total <= 0 || wanted == FontAverageCharWidth(f)) return f->emPixels;
+    double width = f->emPixels * wanted * 52 / total;
+    if (width < 1) width = 1;
+    if (width > 1000) width = 1000;
+    return (int)std::lround(width);
+}
+
 GdiFont systemFont;
 bool systemFontReady = false;
 
@@ -512,10 +533,17 @@
     if (em < 1) em = 1;
     if (em > 1000) em = 1000;
     int synthetic = (bold && !match.boldFace ? 1 : 0) | (italic && !match.italicFace ? 2 : 0);
-    FontFace* face = OpenFace(match, em, synthetic);
+    FontFace* face = OpenFace(match, em, em, synthetic);
     // A cell height is met exactly: the rounded metrics may ask for a smaller em.
-    while (lf.lfHeight > 0 && face != nullptr && face->metrics.height > lf.lfHeight && em > 1)
-        face = OpenFace(match, --em, synthetic);
+    while (lf.lfHeight > 0 && face != nullptr && face->metrics.height > lf.lfHeight && em > 1) {
+        em--;
+        face = OpenFace(match, em, em, synthetic);
+    }
+    // A width is the average letter's: the glyphs are stretched or narrowed towards it.
+    if (lf.lfWidth != 0 && face != nullptr) {
+        FontFace* scaled = OpenFace(match, em, EmWidthFor(face, lf.lfWidth), synthetic);
+        if (scaled != nullptr) face = scaled; // else it keeps its own proportions
+    }
     font->face = face;
     font->faceGeneration = generation;
     return font->face;
@@ -531,9 +559,7 @@
 int FontAverageCharWidth(FontFace* face) {
     // The mean advance of the Latin letters, the basis of dialog units.
     if (face->metrics.aveCharWidth < 0) {
-        static const WCHAR letters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        int total = FontMeasure(face, letters, 52, nullptr);
-        face->metrics.aveCharWidth = (total / 26 + 1) / 2;
+        face->metrics.aveCharWidth = (LetterTotal(face) / 26 + 1) / 2;
     }
     return face->metrics.aveCharWidth;
 }
